The test for the scheduler's kept file says that single fields are checked because a field missing from the writing would not show in the compared texts. It checks just the next id, the notification's text and colour, and the channel's vibration pattern. The other fields could be lost unnoticed, and three channel switches are never even turned on. Please make the test cover every channel and notification field. Also cover a schedule whose colour and repeat interval are not set, and a schedule that has to survive an app restart. Players would otherwise lose reminders silently.

The round-trip test fills a `Contents`, serialises it, parses the text and serialises the result again. Its own comment names the weakness of comparing the two texts: a field that `Serialise` leaves out is missing from both, so they still match. The remedy it names is to check single fields as well, but the assertions below cover only `nextId`, the notification's `text` and `color`, and the channel's `vibrationPattern`.

Take `group`, which the test sets to "engagement". If the writing skipped it, the first text would have no group, the parsed notification would hold an empty string, and the second text would equal the first. Under the present assertions the test passes. With a comparison of the field itself, the empty string meets "engagement" and the test fails at that field.

The channel has a second gap. The test sets `canShowBadge`, but `canBypassDnd`, `enableLights` and `enableVibration` keep their default of false. For those three, even a direct comparison would prove nothing, because a field that is never written also reads back as false. If `enableLights` were dropped, false would be compared with false. So I set all four switches to true, and a dropped one then shows as false against true.

I considered giving `NotificationChannel` and `ScheduledNotification` an equality operator and comparing whole values. That means changing the platform header for the sake of a test, and a failure would say only that two structs differ. Two small helper functions in the test file, with one `EXPECT_EQ` per field, name the field that went wrong. They also use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports each field that differs.

The cost of the helpers is that someone who adds a field to either struct must remember to add a line. I accept that and say in the comment above them that they cover each field. The comment on the round-trip test also has to state that no field keeps its default there, since the checks depend on it and a later reader could otherwise trim the values as clutter.

The fire time needs some care. `CivilTime` has a defaulted equality, but it includes `dayOfWeek` and `dayOfYear`, which the clock header describes as derived. What matters here is the instant, so the helper compares `engine::civil::toUnixMillis` of both sides. That also prints readable numbers on failure. The separate `fireTimeUtcMs` is compared directly; in the filled schedule it is 1799488800017, so a loss of the milliseconds would show as well.

Filling every field leaves the opposite case open. `color` and `repeatIntervalMs` are optional, and an empty value has its own meaning: the system's colour, and a notification shown once. The filled schedule gives both a value, so it cannot tell whether an empty optional survives. A parser that turned a missing colour into 0 would give a transparent black instead of the system's colour, and the round trip with 0xFF112233 would still pass.

I therefore want a second round trip with a channel that has only an id, and a notification that has only an id, a channel and its fire times. The same helpers serve, because comparing two optionals distinguishes an empty one from one holding 0. With `color` unset, a result of 0 fails and an empty result passes. This case also complements the four switches: a reader that always answered true would satisfy the filled schedule but fail here, where all four are false.

Both round trips call `Parse` and `Serialise` directly, so they say nothing about whether the scheduler really writes its file and picks it up again. The header promises that channels and notifications are kept between runs of the app, and the fixture's `makeEngine` rebuilds the engine on the same folder as a restart would. A test can register a channel, send one notification, rebuild the engine and look at what the new scheduler holds. The scheduler is a service of the engine, so `NotificationScheduler::current()` has to be fetched again after the rebuild; a reference kept from before would dangle.

The clock matters in that test too, because `Pending` leaves out notifications whose fire time has passed. The fixture's default configuration has a fixed start instant, and no frames are run, so a fire time 60 seconds ahead is still in the future after the rebuild. I compare the pending entry with a copy taken before the restart rather than with values worked out by hand. That keeps the test about the file and not about how a request becomes a scheduled entry.

The next id is worth pinning down across the restart as well. The first accepted notification gets 1, and the one sent after the rebuild should get 2. If the scheduler lost `nextId` and began again at 1, two pending notifications would share an id, although the channel and the old notification would both look right. One further `SendNotification` call catches this.

Since the checks index into `channels` and `notifications`, I assert the sizes first, so a lost entry fails cleanly instead of reading past the end of a vector. The existing checks lose nothing: text, colour and vibration pattern move into the helpers, while the text comparison and the check of `nextId` against 9 stay. The refused inputs that follow are not touched. The program itself does not change, and the new expectations rest on what the scheduler's header states; the one assumption I still have to check by running the tests is that each of the three switches is indeed written to the file.

@@ -12,9 +12,50 @@
 
 class StandInsTest : public hftest::EngineFixture {};
 
+// The two helpers compare each field on its own, so a failure names the field that was lost.
+void expectSameChannel(const hf::platform::NotificationChannel& got,
+                       const hf::platform::NotificationChannel& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.importance, want.importance);
+    EXPECT_EQ(got.canBypassDnd, want.canBypassDnd);
+    EXPECT_EQ(got.canShowBadge, want.canShowBadge);
+    EXPECT_EQ(got.enableLights, want.enableLights);
+    EXPECT_EQ(got.enableVibration, want.enableVibration);
+    EXPECT_EQ(got.vibrationPattern, want.vibrationPattern);
+    EXPECT_EQ(got.lockScreenVisibility, want.lockScreenVisibility);
+}
+
+void expectSameNotification(const hf::platform::ScheduledNotification& got,
+                            const hf::platform::ScheduledNotification& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.fireTimeUtcMs, want.fireTimeUtcMs);
+    const auto& g = got.notification;
+    const auto& w = want.notification;
+    EXPECT_EQ(g.title, w.title);
+    EXPECT_EQ(g.text, w.text);
+    EXPECT_EQ(g.smallIcon, w.smallIcon);
+    EXPECT_EQ(g.largeIcon, w.largeIcon);
+    // As an instant: the day of the week and of the year are derived.
+    EXPECT_EQ(engine::civil::toUnixMillis(g.fireTime), engine::civil::toUnixMillis(w.fireTime));
+    EXPECT_EQ(g.group, w.group);
+    EXPECT_EQ(g.groupSummary, w.groupSummary);
+    EXPECT_EQ(g.style, w.style);
+    EXPECT_EQ(g.number, w.number);
+    EXPECT_EQ(g.shouldAutoCancel, w.shouldAutoCancel);
+    EXPECT_EQ(g.usesStopwatch, w.usesStopwatch);
+    EXPECT_EQ(g.sortKey, w.sortKey);
+    EXPECT_EQ(g.intentData, w.intentData);
+    EXPECT_EQ(g.showTimestamp, w.showTimestamp);
+    EXPECT_EQ(g.color, w.color);
+    EXPECT_EQ(g.repeatIntervalMs, w.repeatIntervalMs);
+}
+
 // Fills a schedule, writes it, reads it back and writes it again. Equal texts show that reading
 // loses nothing that was written; the single fields are checked as well, because a field left out
-// of the writing would not show in the texts.
+// of the writing would not show in the texts. For that check no field may keep its default here.
 TEST_F(StandInsTest, TheScheduleFileReadsBackAsWritten) {
     NotificationScheduler::Contents c;
     c.nextId = 9;
@@ -23,7 +64,7 @@
     ch.name = "Default";
     ch.description = "Generic notifications";
     ch.importance = 3;
-    ch.canShowBadge = true;
+    ch.canBypassDnd = ch.canShowBadge = ch.enableLights = ch.enableVibration = true;
     ch.vibrationPattern = {0, 250, 100};
     ch.lockScreenVisibility = -1;
     c.channels.push_back(ch);
@@ -58,9 +99,10 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(NotificationScheduler::Serialise(*back), text);
     EXPECT_EQ(back->nextId, 9);
-    EXPECT_EQ(back->notifications[0].notification.text, n.text);
-    EXPECT_EQ(back->notifications[0].notification.color, n.color);
-    EXPECT_EQ(back->channels[0].vibrationPattern, ch.vibrationPattern);
+    ASSERT_EQ(back->channels.size(), 1u);
+    expectSameChannel(back->channels[0], ch);
+    ASSERT_EQ(back->notifications.size(), 1u);
+    expectSameNotification(back->notifications[0], s);
 
     // In turn: no text, an array where an object belongs, a next id of 0, and a channel whose id
     // is a number. Each is refused with a reason in error.
@@ -69,6 +111,26 @@
         EXPECT_FALSE(NotificationScheduler::Parse(bad, error)) << bad;
         EXPECT_FALSE(error.empty());
     }
+}
+
+// A colour and a repeat interval that are not set have to read back as not set, not as 0.
+TEST_F(StandInsTest, WhatIsNotSetReadsBackAsNotSet) {
+    NotificationScheduler::Contents c;
+    c.nextId = 2;
+    c.channels.emplace_back().id = "default_channel";
+    auto& s = c.notifications.emplace_back();
+    s.id = 1;
+    s.channel = "default_channel";
+    s.fireTimeUtcMs = 1799488800000;
+    s.notification.fireTime = engine::civil::fromUnixMillis(1799488800000);
+
+    std::string error;
+    const auto back = NotificationScheduler::Parse(NotificationScheduler::Serialise(c), error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->channels.size(), 1u);
+    expectSameChannel(back->channels[0], c.channels[0]);
+    ASSERT_EQ(back->notifications.size(), 1u);
+    expectSameNotification(back->notifications[0], s);
 }
 
 TEST_F(StandInsTest, ANotificationForAnUnknownChannelIsDropped) {
@@ -86,6 +148,30 @@
     EXPECT_EQ(scheduler.Channels().size(), 1u);
     EXPECT_EQ(scheduler.SendNotification(n, "default_channel"), 1);
     EXPECT_EQ(scheduler.Pending().size(), 1u);
+}
+
+TEST_F(StandInsTest, TheScheduleOutlivesARestart) {
+    hf::platform::NotificationChannel ch;
+    ch.id = "default_channel";
+    ch.vibrationPattern = {0, 250, 100};
+    hf::platform::LocalNotificationRequest n;
+    n.title = "Kept";
+    n.fireTime = engine::civil::fromUnixMillis(engine::Clock::utcMillis() + 60'000);
+    NotificationScheduler::current().RegisterNotificationChannel(ch);
+    ASSERT_EQ(NotificationScheduler::current().SendNotification(n, ch.id), 1);
+    const auto before = NotificationScheduler::current().Pending();
+    ASSERT_EQ(before.size(), 1u);
+
+    // The scheduler goes with its engine; the new one knows only what the file holds.
+    makeEngine();
+    auto& restarted = NotificationScheduler::current();
+    ASSERT_EQ(restarted.Channels().size(), 1u);
+    expectSameChannel(restarted.Channels()[0], ch);
+    const auto after = restarted.Pending();
+    ASSERT_EQ(after.size(), 1u);
+    expectSameNotification(after[0], before[0]);
+    // The ids go on where they stopped, so the kept notification's id is not given out again.
+    EXPECT_EQ(restarted.SendNotification(n, ch.id), 2);
 }
 
 TEST_F(StandInsTest, TheBrowserOpensOnlyWebAddressesAndCanFail) {
